The activation tests only count how often a form reports its activation. Nothing checks the work a form registers to run at activation. Cover its order, the deferred part, and a step's own dialog handing the form back, since forms probably rely on all three.

The end of the existing FormActivation test counts activations: after a dialog of the program has closed and handed the form back, spy.count() is 2. That says when activated() is emitted, but nothing about the steps that addStep and addQueuedStep register. The header promises three things about those steps: they run in the order they were added and before activated(), the queued ones wait for the event loop, and an activation that arrives while steps run is passed over. A regression in any of these would leave the counting test green.

I record everything in one QStringList, because a single ordered list shows order, duplicates and omissions together, where separate counters would lose the order. The queued step is registered first on purpose: if it were treated as an ordinary step, it would appear at the front of the list. I include QStringList directly, since the new test declares one itself.

For the nested case, the first step activates a QDialog and then the form, which is the same sequence the counting test uses to get a second activation. Here it has to yield no second run. The step does this only while the list holds one entry. Otherwise a broken guard would recurse without end and crash the test program, instead of giving a list that can be read in the failure message.

For one activation of the form, the list should be first, second, activated, and after processEvents it should be first, second, activated, queued. If the nested activation were not passed over, the first comparison would see "first" twice and fail. The test also pins running() as true inside a step and false once everything has run. I leave out a step that throws: how the exception leaves activate() still has to be checked in the implementation, and it deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,32 @@
     activate(&dialog);
     activate(&form);
     EXPECT_EQ(spy.count(), 2); // a dialog of the program closed and handed back
+}
+
+// The steps run as added, then activated(), then the queued steps from the event loop; a dialog
+// that a step opens and closes hands the form back without a second run.
+TEST(FormActivation, StepsRunInOrderAndAnActivationDuringThemIsPassedOver)
+{
+    QWidget form;
+    foundation::FormActivation activation(&form);
+    QStringList ran;
+    activation.addQueuedStep([&] { ran << QStringLiteral("queued"); });
+    activation.addStep([&] {
+        ran << QStringLiteral("first");
+        EXPECT_TRUE(activation.running());
+        if (ran.size() > 1) return; // a second run shows in the list, not as endless recursion
+        QDialog dialog;
+        activate(&dialog);
+        activate(&form);
+    });
+    activation.addStep([&] { ran << QStringLiteral("second"); });
+    QObject::connect(&activation, &foundation::FormActivation::activated,
+                     [&] { ran << QStringLiteral("activated"); });
+    activate(&form);
+    EXPECT_EQ(ran, (QStringList{"first", "second", "activated"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{"first", "second", "activated", "queued"}));
+    EXPECT_FALSE(activation.running());
 }
 
 class WindowLayoutFormTest : public testsupport::FeatureFixture
